The window state tests leave parts of the documented contract unchecked. No case reads a file at or just above the size limit, writes over an existing file, or reads a path that is a folder. The malformed-window cases never touch `prev_x`, `visible` or `decorated`, nor a height, `x` or `prev_x` above its range, and the round trip stops short of the largest width and height. A regression there could lose or corrupt saved window positions unnoticed. Please cover these cases, keep every existing check, and make a failing malformed-window case identifiable from its trace.

The window state file has a contract with several hard edges. Sizes are unsigned 32-bit, positions are signed 32-bit, all ten members are required, a file larger than `window_state_file_limit` is not read, and a write replaces the file whole. The tests exercise the middle of that contract well, but several edges have no case. I want to close those gaps in the test file alone, with expectations that come from the documented behaviour.

The malformed-window cases are the most interesting gap. Each one spoils a single member of window "bad" and expects only "main" to survive. The list ends with `prev_y` missing, `maximized` as a number and `fullscreen` as null, but nothing in it spoils `prev_x`, `visible` or `decorated`. The last two matter more than they look, because `WindowStateRecord` defaults both of them to true. A parser that starts from a default record and fills in what it finds could overlook their absence and still produce a believable window.

A concrete input shows this. Take the "bad" copy of the main record with `"visible": true,` cut out. If the parser silently used the default, it would return two windows, and "bad" would equal `main_record` exactly, since that record also has `visible` set to true. With the present cases nothing notices. With the new case the result is compared with a map that holds only "main", so the extra window fails the comparison.

I also add a quoted "true" for `visible` and a 0 for `decorated`, so both flags are checked for type as well as for presence. For the numbers, I add a height of 4294967296, and an `x` and a `prev_x` of 2147483648, each one above its maximum. The comment above the test describes an `x` one below the int32 minimum, so the upper side of the signed range is the missing half. A null `prev_x` completes that member, because a null is a plausible value for a position that was never recorded.

These cases bring a small diagnostic problem. The loop traces only `to`, and for a missing member `to` is an empty string. With a single such case that is tolerable, but there are now three of them, for `prev_y`, `visible` and `decorated`, and an empty trace would not say which one failed. Tracing `from` as well names the member in every case. I prefer that to a third element in each pair, which would repeat what `from` already says.

Rejecting values just outside the range is only half of a boundary check, because a parser that is too strict would pass it. The round trip already carries the int32 extremes in `x` and `y` of window "other", but its width and height there are 1 and 2. I add a window "edges" with both sizes at 4294967295 and with the int32 extremes in `prev_x` and `prev_y`. Together with the spoiled height of 4294967296, this fixes the height's upper bound from both sides.

The size limit needs files that `write_window_states` would not naturally produce, so I need a way to put raw text on disk. A small helper, `put_file`, writes the bytes in binary mode through `std::ofstream` and asserts that the stream is still good after closing. Binary mode matters, because newline translation on Windows would change the byte count that the test depends on. This also needs the `<fstream>` include.

For the limit itself I pad `main_text` with spaces just after its opening brace until it is exactly `window_state_file_limit` bytes long, which is 65536. Reading that file must give the main record. One more space makes it 65537 bytes, and reading must then give nothing. Padding inside the object keeps the text valid JSON, and it avoids resting the test on how the parser treats whitespace after the closing brace, which is a separate question.

An empty result alone could have another cause, such as padding that breaks the text. So the test also passes the 65537-byte text directly to `parse_window_states` and expects the record. The documented limit belongs to reading the file, not to parsing, so this shows that the size is the only reason for the empty result. I compute the padding from the constant instead of writing 65536 into the test, so that a later change of the limit does not make the case stale.

Replacing a file whole also deserves its own test. The risk is a write that opens the old file without truncating it, or that merges with what it finds. I start from a file of `window_state_file_limit + 1` letters, which is much longer than `main_text` and is not JSON at all. After writing the main record the bytes must equal `main_text`, so any leftover tail would show. It also confirms that a file too large to read does not stop the next write from repairing it.

The same test then writes an empty map over that file and expects exactly `{}`. This covers the case where no window has a record any more, where stale records would otherwise come back on the next run. Finally it counts the entries in the folder and expects one, because replacing an existing file could leave a temporary file behind just as creating one could.

The write-failure test already sets up a folder where the file should be, so it is the cheapest place to check reading from such a path. The contract says that anything but a regular file gives no records, and I assert that on the same folder. I also check that "inside" is still there. At present the test checks that `file` is still a directory, and that alone would hold even if its contents had been deleted during the failed attempt.

I leave out pipes and devices, since creating them is platform-specific and would need conditional code for little extra assurance. The opening comment and the comment on the spoiled cases have to follow the new coverage, so both now describe it. Nothing existing is loosened: every earlier expectation stays, and the new ones only state what the contract already promises.

@@ -3,12 +3,16 @@
  * WindowStateRecord as JSON indented by two spaces, with members in field order, and
  * parse_window_states reads that text back. read_window_states and write_window_states move the
  * same map to and from disk. Parsing yields nothing when the text is not a JSON object, and drops
- * only a window whose record is incomplete or has a mistyped member. Writing creates missing
- * folders and leaves only the target file behind, whether it succeeds or fails.
+ * only a window whose record is incomplete or has a mistyped or out-of-range member. Reading also
+ * yields nothing for a folder and for a file larger than window_state_file_limit. Writing creates
+ * missing folders, replaces an existing file whole and leaves only the target file behind, whether
+ * it succeeds or fails.
  */
 #include "shell/window_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/fs.h"
 #include "temp_folder.h"
@@ -44,7 +48,10 @@
 TEST(WindowStateFile, ReadsWhatItWrites) {
     const WindowStates states{
         {"main", main_record},
-        {"other", {1, 2, -2147483647 - 1, 2147483647, 0, 0, false, false, false, true}}};
+        {"other", {1, 2, -2147483647 - 1, 2147483647, 0, 0, false, false, false, true}},
+        // The largest width and height, and the int32 bounds in the previous position.
+        {"edges",
+         {4294967295u, 4294967295u, 0, 0, 2147483647, -2147483647 - 1, true, false, true, false}}};
     EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
 }
 
@@ -60,7 +67,10 @@
 
 // The spoils: a width of -1 and one of 2^32, both outside the unsigned 32-bit range; a fractional
 // height; an x one below the int32 minimum; a quoted number; a missing member, with its comma
-// removed too so the JSON stays valid; and a number or null where a bool belongs.
+// removed too so the JSON stays valid; and a number or null where a bool belongs. Then a height, an
+// x and a prev_x one above their maximum; a null where a number belongs; and "visible" and
+// "decorated" missing or mistyped: both default to true in WindowStateRecord, and a default must
+// not stand in for what the file lacks.
 TEST(WindowStateFile, LeavesOutOnlyTheMalformedWindow) {
     // Each case spoils one member of window "bad"; window "main" stays readable.
     const std::pair<const char*, const char*> spoils[] = {
@@ -72,11 +82,21 @@
         {"\"prev_y\": 120,", ""},
         {"\"maximized\": true", "\"maximized\": 1"},
         {"\"fullscreen\": false", "\"fullscreen\": null"},
+        {"\"height\": 800", "\"height\": 4294967296"},
+        {"\"x\": -8", "\"x\": 2147483648"},
+        {"\"prev_x\": 100", "\"prev_x\": 2147483648"},
+        {"\"prev_x\": 100", "\"prev_x\": null"},
+        {"\"visible\": true,", ""},
+        {"\"visible\": true", "\"visible\": \"true\""},
+        {"\"decorated\": true,", ""},
+        {"\"decorated\": true", "\"decorated\": 0"},
     };
     // Dropping the first and last characters strips the outer braces, leaving the "main" member
     // text so that two copies can be joined inside one new object.
     const std::string good(main_text.substr(1, main_text.size() - 2));  // the "main" member
     for (const auto& [from, to] : spoils) {
+        // `to` is empty for a missing member, so `from` is what names the case.
+        SCOPED_TRACE(from);
         SCOPED_TRACE(to);
         std::string bad = good;
         // 6 is the length of "main" with its two quotes.
@@ -105,6 +125,47 @@
               1);
 }
 
+// Puts `text` on disk as it stands, so that a test can start from a file that write_window_states
+// would not produce.
+void put_file(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+TEST(WindowStateFile, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+    fixtures::TempFolder temp;
+    const auto file = temp.path() / ".window-state.json";
+    // Spaces after the opening brace bring the text to the limit and keep it valid JSON.
+    std::string text(main_text);
+    text.insert(1, window_state_file_limit - text.size(), ' ');
+    put_file(file, text);
+    EXPECT_EQ(read_window_states(file), (WindowStates{{"main", main_record}}));
+
+    // One byte more is too large, although the text itself still parses.
+    text.insert(1, 1, ' ');
+    put_file(file, text);
+    EXPECT_TRUE(read_window_states(file).empty());
+    EXPECT_EQ(parse_window_states(text), (WindowStates{{"main", main_record}}));
+}
+
+TEST(WindowStateFile, WritingReplacesTheFileWhole) {
+    fixtures::TempFolder temp;
+    const auto file = temp.path() / ".window-state.json";
+    // Too large to be read and longer than the new text, so that a leftover tail would show.
+    put_file(file, std::string(window_state_file_limit + 1, 'x'));
+    ASSERT_TRUE(write_window_states(file, {{"main", main_record}}).ok());
+    EXPECT_EQ(platform::read_file(file).value(), main_text);
+
+    // An empty map clears the earlier records instead of keeping them.
+    ASSERT_TRUE(write_window_states(file, {}).ok());
+    EXPECT_EQ(platform::read_file(file).value(), "{}");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(WindowStateFile, WriteFailureLeavesNothingBehind) {
     fixtures::TempFolder temp;
     // A folder where the file should be cannot be replaced by a file.
@@ -114,6 +175,9 @@
     std::filesystem::create_directories(file / "inside");
     EXPECT_FALSE(write_window_states(file, {{"main", main_record}}).ok());
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+    // A folder is not a regular file, so reading it gives no records.
+    EXPECT_TRUE(read_window_states(file).empty());
     // The single entry is the folder itself, so no temporary file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
                             std::filesystem::directory_iterator()),
